The AFC protocol tests say too little about what a client sees when the device refuses a request or goes away. Listing a folder, removing, making a folder, reading file info, closing and renaming need checks that a failing status is reported and the request is not sent again, and that a missing answer is an error. Reads and writes should also be checked when the second chunk fails, open and lock when the reply is missing or cut off, and replies right at the size limit. Otherwise a lost error could pass as success.

The failure behaviour of the AFC calls matters more than it may seem, because most of them return nothing or a plain value. If `afc_remove_path` swallowed a refusal, its caller would believe the file is gone. The protocol header promises that failures are `DeviceError` and that nothing is retried. I want the tests to hold the calls to that promise wherever the table rows do not yet reach it.

The largest gap is the group of six simple requests: `afc_read_dir`, `afc_remove_path`, `afc_make_dir`, `afc_get_file_info`, `afc_file_close` and `afc_rename_path`. Their existing tests probably all use replies that let the call succeed. The general handling of a failing status is tested through `afc_receive`, but that does not show that each of these calls lets the error through. A call that asked for the status code and then ignored it would go unnoticed.

I therefore give these six a test of their own, with a table holding just a name and a call. For each one the peer answers `status(8)`, and the expected text is "read AFC failed, received AFC_OP_STATUS, param1=8.". The open table already expects that same text for the same reply, so I am not introducing a new message.

The same test can check that a refused request is not sent again. After the refusal the peer waits for one more byte with `receiveRaw(1)`. Once the call returns, I shut down the writing side of the client's socket, so the peer sees the end of the stream at once instead of sitting out its time-out. Exactly one entry may then be in `receivedRaw()`. If the client sent a second request, its first byte would become a second entry.

A missing answer needs a separate peer, because the client only notices it when the other end closes. That peer has a single `receivePacket()` step and closes when its steps are over. The call must then throw "read AFC header failed.". I do not claim to check for a repeated request here, since a closed peer cannot record one. The count of one only confirms that the request arrived before the failure.

An alternative would be to extend the table that checks the parameters of each request with a column for the refusal. That table is about the bytes on the wire, and lock would need an exception because it returns the status code instead of throwing. A separate test with six uniform rows is easier to read, and the calls with richer results keep their failure rows in their own tables.

In the `afc_receive` table, the length rows visible around the cut-off cases are far above the limit: 4294967300 and 18446744073709551575 against 134217728. Neither would reveal a comparison that is off by one. The header describes `kMaxAfcReplyBody` as the longest reply body taken, so a body of exactly that size must get past the length check, while one byte more must not.

Two rows pin that down. An entire length of `kMaxAfcReplyBody + 40` announces 134217728 bytes after the header, but the peer sends only "abcd". The length is acceptable, so the failure has to be "read AFC file block data failed.". With `kMaxAfcReplyBody + 41` the announced body is 134217729 bytes, and the text becomes "read AFC failed, announced length 134217729 exceeds 134217728.". The test never sends 128 MiB, and the header says that a body is read as it arrives, so the first row should stay cheap.

I also add `status(5).left(44)` with the status asked for. The packet has its 40-byte header but only 4 of the 8 bytes of the code. This is different from a status whose header honestly announces a short body, because here the announced bytes never arrive. The read of the body must fail, the body stays empty and the code stays at -1, so a caller that asked for the code cannot mistake half a number for one.

For reads, the interesting case is a transfer of 65537 bytes, which needs requests for 65536 and then 1. Under the present rows, an implementation that returned 65536 when the second request was refused could probably still pass, because a short count is also the normal result at the end of a file. The new row answers the second request with `status(7)` and expects the error. Another row sends `content.mid(65535)`, which is 2 bytes, where 1 was asked, and expects "read AFC file failed, received 2 bytes for 1 asked.". This checks that the limit is the remaining length and not the chunk size. Two further rows cover a read of 100 bytes whose answer is missing, or is cut off after 99 bytes of the packet.

Writes have the same weakness. The comment says that a refusal stops after the first chunk, and that is the only place where the rows refuse anything. With 32769 bytes the chunks are 32768 and 1. I let the peer accept the first and then either refuse the second with `status(28)` or give no answer. Both rows expect the chunks 32768 and 1, together with the matching error. An implementation that waited only for the first status would fail them. The comment has to change as well, because a refusal no longer always comes at the first chunk.

I considered a row in which the device disappears between the two chunks, before the second header is sent. The outcome would depend on whether the peer closes before or after the client writes, so the text could be either a send error or a read error. Letting the peer receive the second packet before it closes removes that race, so I keep to that form.

For open, a missing answer and a handle packet cut to 44 bytes must throw. The second is worth separating from the row where a complete packet carries a handle that is too short, since that row gives 0 without an error. The difference is whether the announced bytes arrived.

Lock needs a small change to its table. At present the result is compared directly, so a row that expects an exception cannot be written. I add an `error` column, run the call through `thrownText`, and start `result` at -1. The existing rows keep their results: `status(35)` still has to give 35 without an error, and the data reply still has to give 0. A missing or cut-off reply must throw and leave -1, because returning 0 there would look like a lock that was granted. The comment in the loop gains that distinction. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -149,6 +149,39 @@
         EXPECT_EQ(thrownText(call), "the AFC path holds a NUL character.");
     ::shutdown(peer.socket(), SHUT_WR);
     EXPECT_TRUE(peer.receivedRaw().isEmpty());
+}
+
+TEST(AfcProtocolTest, ARefusedOrUnansweredRequestThrows)
+{
+    // Open, read, write and lock have rows for this in their own tables below.
+    const struct
+    {
+        const char *name;
+        std::function<void(int)> call;
+    } cases[] = {
+        {"read folder", [](int s) { afc_read_dir(s, "/DCIM"); }},
+        {"remove", [](int s) { afc_remove_path(s, "/a"); }},
+        {"make folder", [](int s) { afc_make_dir(s, "/new"); }},
+        {"file info", [](int s) { afc_get_file_info(s, "/a"); }},
+        {"close", [](int s) { afc_file_close(s, 9); }},
+        {"rename", [](int s) { afc_rename_path(s, "/a", "/bc"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // After its refusal the peer waits for one more byte; none may come, since nothing is
+        // sent again.
+        ServicePeer refusing(
+            {ServicePeer::receivePacket(), ServicePeer::sendRaw(status(8)), ServicePeer::receiveRaw(1)});
+        EXPECT_EQ(thrownText([&] { c.call(refusing.socket()); }),
+                  "read AFC failed, received AFC_OP_STATUS, param1=8.");
+        ::shutdown(refusing.socket(), SHUT_WR);
+        EXPECT_EQ(refusing.receivedRaw().size(), 1);
+
+        // This peer takes the request and closes without a word.
+        ServicePeer silent({ServicePeer::receivePacket()});
+        EXPECT_EQ(thrownText([&] { c.call(silent.socket()); }), "read AFC header failed.");
+        EXPECT_EQ(silent.receivedRaw().size(), 1);
+    }
 }
 
 TEST(AfcProtocolTest, RepliesAreTakenByTheirOperation)
@@ -192,6 +225,14 @@
          "", -1, "read AFC failed, announced length 4294967300 exceeds 134217728."},
         {"the largest length", QByteArray("CFA6LPAA") + le64(~quint64(0)) + le64(40) + le64(0) + le64(kAfcData), false,
          "", -1, "read AFC failed, announced length 18446744073709551575 exceeds 134217728."},
+        // The longest body is still taken, so only its missing bytes fail; one byte more is refused.
+        {"the longest body, cut off",
+         QByteArray("CFA6LPAA") + le64(kMaxAfcReplyBody + 40) + le64(40) + le64(0) + le64(kAfcData) + "abcd", false, "",
+         -1, "read AFC file block data failed."},
+        {"one byte past the longest body",
+         QByteArray("CFA6LPAA") + le64(kMaxAfcReplyBody + 41) + le64(40) + le64(0) + le64(kAfcData) + "abcd", false, "",
+         -1, "read AFC failed, announced length 134217729 exceeds 134217728."},
+        {"a cut-off status asked for", status(5).left(44), true, "", -1, "read AFC file block data failed."},
         {"a cut-off header", data("abc").left(39), false, "", -1, "read AFC header failed."},
         {"a cut-off body", data("abcdef").left(43), false, "", -1, "read AFC file block data failed."},
         {"nothing", QByteArray(), false, "", -1, "read AFC header failed."},
@@ -277,11 +318,34 @@
          {10},
          0,
          "read AFC file failed, received 11 bytes for 10 asked."},
+        // A failure after the first chunk is no short read: the bytes before it do not hide it.
+        {"a failing status after a chunk",
+         65537,
+         {ServicePeer::receivePacket(), ServicePeer::sendRaw(data(content.left(65536))), ServicePeer::receivePacket(),
+          ServicePeer::sendRaw(status(7))},
+         {65536, 1},
+         0,
+         "read AFC failed, received AFC_OP_STATUS, param1=7."},
+        {"more than asked after a chunk",
+         65537,
+         {ServicePeer::receivePacket(), ServicePeer::sendRaw(data(content.left(65536))), ServicePeer::receivePacket(),
+          ServicePeer::sendRaw(data(content.mid(65535)))},
+         {65536, 1},
+         0,
+         "read AFC file failed, received 2 bytes for 1 asked."},
+        {"no answer", 100, {ServicePeer::receivePacket()}, {100}, 0, "read AFC header failed."},
+        {"a cut-off answer",
+         100,
+         {ServicePeer::receivePacket(), ServicePeer::sendRaw(data(content.left(100)).left(99))},
+         {100},
+         0,
+         "read AFC file block data failed."},
         {"nothing asked", 0, {}, {}, 0, "(no error)"},
     };
     // Reads ask for at most 65536 bytes at a time. A short answer leaves the rest to be asked
-    // again: 60 of 100 arrive, then 40 are asked. Empty data or status 0 ends early, a failing
-    // status throws, and more bytes than asked throw.
+    // again: 60 of 100 arrive, then 40 are asked. Empty data or status 0 ends early. A failing
+    // status and more bytes than asked throw, at the first chunk or the second, and so does an
+    // answer that is missing or cut off.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ServicePeer peer(c.steps);
@@ -336,10 +400,22 @@
          {32768},
          "read AFC failed, received AFC_OP_STATUS, param1=28."},
         {"no answer", 10, {ServicePeer::receivePacket()}, {10}, "read AFC header failed."},
+        {"refused at the second chunk",
+         32769,
+         {ServicePeer::receivePacket(), ServicePeer::sendRaw(status(0)), ServicePeer::receivePacket(),
+          ServicePeer::sendRaw(status(28))},
+         {32768, 1},
+         "read AFC failed, received AFC_OP_STATUS, param1=28."},
+        {"no answer to the second chunk",
+         32769,
+         {ServicePeer::receivePacket(), ServicePeer::sendRaw(status(0)), ServicePeer::receivePacket()},
+         {32768, 1},
+         "read AFC header failed."},
         {"nothing to write", 0, {}, {}, "(no error)"},
     };
     // Writes go out in chunks of at most 32768 bytes, each awaiting its status before the next. A
-    // refusal stops after the first chunk, and a missing answer fails on the header read.
+    // refusal stops after the chunk it answers, the last one included, and a missing answer fails
+    // on the header read.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ServicePeer peer(c.steps);
@@ -457,6 +533,9 @@
         {"a status 0", status(0), 0, "(no error)"},
         {"a handle too short", afcPacket(kAfcFileHandle, "\x05\x00"), 0, "(no error)"},
         {"refused", status(8), 0, "read AFC failed, received AFC_OP_STATUS, param1=8."},
+        {"no answer", QByteArray(), 0, "read AFC header failed."},
+        // Unlike the short handle above, this packet announces bytes that never come.
+        {"a cut-off handle", afcPacket(kAfcFileHandle, le64(9)).left(44), 0, "read AFC file block data failed."},
     };
     for (const auto &c : opens) {
         SCOPED_TRACE(c.name);
@@ -474,18 +553,25 @@
     {
         const char *name;
         QByteArray reply;
+        // Stays -1 when the call throws.
         int result;
+        QString error;
     } locks[] = {
-        {"granted", status(0), 0},
-        {"busy", status(35), 35},
-        {"not a status", data(le64(35)), 0},
+        {"granted", status(0), 0, "(no error)"},
+        {"busy", status(35), 35, "(no error)"},
+        {"not a status", data(le64(35)), 0, "(no error)"},
+        {"no answer", QByteArray(), -1, "read AFC header failed."},
+        {"a cut-off status", status(35).left(44), -1, "read AFC file block data failed."},
     };
     for (const auto &c : locks) {
         SCOPED_TRACE(c.name);
         ServicePeer peer({ServicePeer::receivePacket(), ServicePeer::sendRaw(c.reply)});
+        int result = -1;
         // Lock returns the status code instead of throwing, so 35 comes back as 35; a data reply
-        // is no status and gives 0.
-        EXPECT_EQ(afc_file_lock(peer.socket(), 9, 2), c.result);
+        // is no status and gives 0. A reply that is missing or cut off throws: 0 would read as a
+        // lock that was granted.
+        EXPECT_EQ(thrownText([&] { result = afc_file_lock(peer.socket(), 9, 2); }), c.error);
+        EXPECT_EQ(result, c.result);
     }
 }
 
